When Qt cannot find any of the platform plugins it tries at start-up, for example because -platform is mistyped or the plugin is not installed, the program ends by saying that the display cannot be reached. That is wrong, and it sends people to check DISPLAY and permissions while the display works. In this case the program should end with one Japanese line saying that the Qt platform plugin was not found, and naming it. The exit status stays 1. When a plugin was found but the display refused it, the display line should appear as it does today.

While starting is true, onQtMessage treats two kinds of fatal message as a failed display. One contains "connect to display", which says what it means. The other contains "no Qt platform plugin could be initialized", which only says that Qt ran out of plugins to try. A refused connection leads there, but so does a plugin that is not installed or a name that no plugin has. Both kinds go to endWith with the result of displayNames, so the user reads that the display could not be reached in either case.

The information that separates the two cases does arrive. Before the fatal message, Qt reports each plugin it failed to get, and those reports are not fatal, so onQtMessage appends them to held(). From what I know of Qt, a plugin that is not there gives a text starting with Could not find the Qt platform plugin, followed by its name in double quotes. One that is there but did not start gives Could not load the Qt platform plugin in the same form. endWith then writes its line and calls std::_Exit, so the held reports are lost without anyone having looked at them.

The fix is therefore to read held() at the moment the ambiguous fatal message arrives. A new helper, missingPlugins, collects the names from the "Could not find" reports and joins them with 、, the separator that displayNames also uses between displays. It returns an empty string as soon as it meets a report that a plugin was found but did not load, or a text about connecting to the display. In those cases a plugin exists, and the display remains the best explanation.

I considered letting the fatal message fall through to printHeld and qtHandler when a plugin is missing. That would show all of Qt's reports, but in English, and Qt would then end the process its own way, probably with an abort instead of status 1. The program promises one Japanese line and status 1 for a start that fails on the display, and a missing plugin deserves the same treatment. Checking asked.platforms against a list of known names would be worse still, because only Qt knows which plugins are installed, and the choice may be empty, in which case Qt picks its own.

Take -platform xbc with a working display. The held list contains a report beginning Could not find the Qt platform plugin "xbc". Under the present lines the fatal message matches the first condition, and the user gets the line saying that a window cannot be opened because the display cannot be reached. Under the new lines missingPlugins returns xbc, and the output is yorvane: Qt のプラットフォームプラグイン（xbc）が見つからないため、ウィンドウを開けません。

Now take the choice wayland;xcb, where the wayland plugin is not installed and the X server refuses xcb. The held list has a "Could not find" report for wayland, then a text such as could not connect to display :7, then a "Could not load" report for xcb. missingPlugins returns nothing at the second of these, so the display line appears exactly as it does now. Blaming wayland there would be a new mistake, because installing it is not necessarily what the user needs.

The rule deliberately leans towards today's message. If there is no report at all, for instance because logging rules filter it out, or if the reported name is empty, the result is empty and the display line is used. A plugin that is present but cannot be loaded for another reason also keeps the display line, since the "Could not load" report alone does not tell me why it failed. A fatal message that itself says "connect to display" never consults the held list unless it also contains the plugin text.

The name is the part between the first two double quotes, which QString::section gives directly. Duplicates are skipped, so a choice that repeats a name does not print it twice. The case-insensitive search for "connect to display" is now needed in two places, so it becomes the small function saysNoConnection.

endWith chooses between a text with a name and one without, and a missing plugin always has a name. I move the writing and the exit into endWithLine and let endWith build its line and pass it on. The existing callers of endWith, including those for a broken X11 or Wayland connection, keep their arguments and their texts. The comment at the top of the file mentions only a failed display connection as the reason for ending, so it has to mention the missing plugin too.

A test should start the program with a platform name that no plugin has, and check for status 1, a single line on standard error and the name in that line. A second test should point DISPLAY at a server that refuses the connection, put a plugin that does not exist before xcb in the choice, and expect the display line.

@@ -1,13 +1,15 @@
 /*
  * Start-up guards on POSIX: keeps descriptors 0 to 2 filled, checks the file and address-space
  * limits, and routes Qt's messages through onQtMessage. From sayDisplayFailuresInJapanese until
- * displayStarted, ordinary messages are held, and a failed display connection ends the process
- * with one Japanese line. displayStarted replays what was held to the previous handler. These
+ * displayStarted, ordinary messages are held, and a failed display connection or a platform
+ * plugin that is not installed ends the process with one Japanese line; the held messages tell
+ * which of the two it was. displayStarted replays what was held to the previous handler. These
  * calls share asked, starting and qtHandler.
  */
 #include "process.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,6 +86,27 @@
     return messages;
 }
 
+bool saysNoConnection(const QString& text) {
+    return text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive);
+}
+
+// The platform plugins that Qt looked for and did not find, by the held messages: "xcb",
+// "wayland、xcb". Empty when one of those it tried was there but did not start: then the display
+// is taken to have failed, whatever else is missing.
+QString missingPlugins() {
+    QStringList names;
+    for (const HeldMessage& m : std::as_const(held())) {
+        if (saysNoConnection(m.text) ||
+            m.text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
+            return {};
+        if (!m.text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) continue;
+        // The name stands between the first two quotation marks.
+        const QString name = m.text.section(QLatin1Char('"'), 1, 1);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 void printHeld() {
     // The list is emptied before replay, so nothing is printed twice.
     for (const HeldMessage& m : std::exchange(held(), {})) {
@@ -93,22 +116,33 @@
     }
 }
 
-[[noreturn]] void endWith(const QString& display, const char* withName, const char* without) {
-    const QString line =
-        display.isEmpty() ? QString::fromUtf8(without) : QString::fromUtf8(withName).arg(display);
+[[noreturn]] void endWithLine(const QString& line) {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, bytes.constData(), bytes.size());
     // Nothing of Qt runs any more: the connection it would clean up is gone.
     std::_Exit(1);
 }
 
+[[noreturn]] void endWith(const QString& display, const char* withName, const char* without) {
+    endWithLine(display.isEmpty() ? QString::fromUtf8(without)
+                                  : QString::fromUtf8(withName).arg(display));
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (starting && type == QtFatalMsg &&
-        (text.contains(QLatin1String("no Qt platform plugin could be initialized")) ||
-         text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive)))
-        endWith(displayNames(asked.platforms, asked.x11, asked.wayland),
-                "yorvane: ディスプレイ（%1）に接続できないため、ウィンドウを開けません。",
-                "yorvane: ディスプレイに接続できないため、ウィンドウを開けません。");
+    if (starting && type == QtFatalMsg) {
+        // Qt ends with this text both when the display refuses a plugin and when there is none.
+        const bool noPlugin =
+            text.contains(QLatin1String("no Qt platform plugin could be initialized"));
+        const QString missing = noPlugin ? missingPlugins() : QString();
+        if (!missing.isEmpty())
+            endWithLine(QStringLiteral("yorvane: Qt のプラットフォームプラグイン（%1）が"
+                                       "見つからないため、ウィンドウを開けません。")
+                            .arg(missing));
+        if (noPlugin || saysNoConnection(text))
+            endWith(displayNames(asked.platforms, asked.x11, asked.wayland),
+                    "yorvane: ディスプレイ（%1）に接続できないため、ウィンドウを開けません。",
+                    "yorvane: ディスプレイに接続できないため、ウィンドウを開けません。");
+    }
     const bool x11 = text.startsWith(QLatin1String("The X11 connection broke"));
     if (x11 || text.startsWith(QLatin1String("The Wayland connection broke")))
         endWith(x11 ? asked.x11 : asked.wayland,
